Five pairs of client request classes are meant to share one field layout, for example InitAuthenticateActionRequest with ActionAuthenticateRequest and UnsetFactorRequest with CloseAuthenticateActionRequest. Today only comments say so. If somebody changes a tag, a name, a member type or the order of items in one class of a pair, the code still compiles, and the mismatch shows up only when a request is misread. The build should fail when the two tables of such a pair no longer agree, and the message should name both classes. Tags, names, order and runtime behaviour must stay as they are.

Each message class in this file has a Fields() function that returns a span over an array of record::Item entries. Five classes deliberately repeat the table of a neighbour: InitAuthenticateActionRequest repeats ActionAuthenticateRequest, CheckFactorEnrollmentRequest repeats UnenrollFactorRequest, UnsetFactorRequest repeats CloseAuthenticateActionRequest, AuthenticateSetFactorRequest repeats SetNextFactorRequest, and GetPolicyActionFactorsDataRequest repeats GetContAuthDataRequest. The comments beside the tables say this, and the class declarations describe most of these classes as having the layout of the other one.

Nothing enforces that promise. The two tables of a pair are written out separately, and each is a function-local static constexpr array, so neither function can refer to the other's table. Somebody who changes one and forgets the other gets a clean build. Because the tables drive both Serialize and Deserialize, the mistake surfaces only when a real payload is read or written.

Take a slip in InitAuthenticateActionRequest where monitorStatus becomes 0x7B4A instead of 0x7B49. With the present code this compiles. A payload with the items 0x7B01, 0x7B02 and 0x7B49 still reads into ActionAuthenticateRequest, but reading it into InitAuthenticateActionRequest throws a TlvException, because the required tag 0x7B4A is absent. With the check in place, the third entries compare 0x7B49 against 0x7B4A, SameLayout returns false, and the build stops with "InitAuthenticateActionRequest must keep the layout of ActionAuthenticateRequest".

The second kind of drift is quieter, because it never touches a table. Suppose monitorStatus becomes uint8_t in only one of the two classes. The tag and the name still match, and the item is still written as 4 bytes, but reading truncates to the member's width, so a wire value of 0x00000100 arrives as 256 in one class and as 0 in the other. record::Item derives kind and bits from the member type, so the two entries differ as 32 against 8 bits. Comparing bits as well as tags therefore catches a change that a reviewer of the tables alone would miss.

The obvious alternative is to share one table per pair through a variable template over the class, with entries such as &C::user. That would remove the duplicated tags, but it would not help in the uint8_t case: the template would simply produce a different width for one class and nobody would be told. It would also hide which tags a class uses behind a shared name, whereas this file spells them out for each class. I prefer to keep both tables readable and have the compiler compare them.

For the comparison, one table of each pair has to be visible to the other function. Calling Fields() inside a static_assert is not possible, since it is not declared constexpr, and changing that would mean moving definitions into the header. Instead I put the first table of each pair at namespace scope, directly above its own Fields(), and leave the second one local. The static_assert then stands in the second function, right after the table it checks. A constexpr array at namespace scope has internal linkage, so no new symbol is exposed to the rest of the program.

The lifetime and cost of the returned spans do not change. A namespace-scope constexpr array has static storage and is constant-initialised, just like the function-local static it replaces. Fields() keeps its signature and still returns the same address on each call. That matters because the in-order reader remembers the data pointer of a class's table and compares it with the span it is given.

SameLayout takes both arrays by reference, so their lengths come from the types. It returns false at once when the lengths differ, which keeps the loop from indexing past the shorter table. Otherwise it goes position by position and compares tag, elementTag, kind, bits, presence, access, elementSchema and name. Position matters on purpose: the items are written in table order, so two tables with the same tags in a different order do not produce the same bytes.

Comparing name is the one debatable choice, because the name never reaches the wire. It is what the field-by-name printing shows, though, and the comments call some of these tables identical or exact repeats, so I hold them to that. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses of string literals, which is not reliable in a constant expression. elementSchema is null for the scalar items in these tables, but including it means that nested items of different classes would not pass as equal if a pair ever gains one.

All five pairs satisfy the check as they stand. The first has the tags 0x7B01, 0x7B02 and 0x7B49 in both tables, the second 0x7B14, 0x7B01 and 0x7B05, the third the single tag 0x7B47, the fourth 0x7B47 and 0x7B14, and the fifth 0x7B01 and 0x7B02. The member types match within each pair too. The assertions therefore cost nothing today, and no request is read or written differently. If two classes of a pair should one day differ intentionally, the author removes the assertion and corrects the comment, which makes the decision explicit.

A few supporting details follow from this. The comment at the top of the file says that every array is function-local, which stops being true, so it has to describe the new arrangement. The helper needs std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on the message header to bring them in. SameLayout goes into an unnamed namespace, since it is of use only to this source file.

The assertions are their own test for the agreement between the tables, because compiling the file runs them. An ordinary unit test cannot hold a case that fails to compile, so I would try the failing side by hand, once with a changed tag and once with a narrowed member. What a runtime test can usefully pin down is that the bytes are unaffected: serialize both classes of a pair with equal values, expect equal buffers, and read one class's buffer into the other.

@@ -1,22 +1,48 @@
 /*
  * Defines the field tables that tie each client-request and factor-flow class to its wire tags.
- * Every Fields() returns a span over a function-local static constexpr array of record::Item
- * entries, each binding a member pointer to a tag and a printable name. The arrays have static
+ * Every Fields() returns a span over a constexpr array of record::Item entries, each binding a
+ * member pointer to a tag and a printable name. The array is local to its function, except where a
+ * second class repeats the layout: the first table then stands just above its function, and the
+ * second function checks its own against it at compile time. The arrays have static
  * storage, so the returned spans stay valid for the whole program and cost nothing to call again.
  * Entries keep the order written here, which is not necessarily tag order. No item in this file
  * passes a Presence or Access argument, so all of them take record::Item's defaults.
  */
 #include "tlv/client_messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mfab {
 
+namespace {
+
+// Whether two tables agree entry by entry, in order, in everything but the class they belong to.
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr bool SameLayout(const record::Field<A> (&left)[N], const record::Field<B> (&right)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const record::FieldInfo& a = left[i];
+    const record::FieldInfo& b = right[i];
+    if (a.tag != b.tag || a.elementTag != b.elementTag || a.kind != b.kind || a.bits != b.bits ||
+        a.presence != b.presence || a.access != b.access || a.elementSchema != b.elementSchema ||
+        std::string_view(a.name) != std::string_view(b.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr record::Field<ActionAuthenticateRequest> kActionAuthenticateRequestFields[] = {
+    record::Item<&ActionAuthenticateRequest::user>(0x7B01, "user"),
+    record::Item<&ActionAuthenticateRequest::actionId>(0x7B02, "actionId"),
+    record::Item<&ActionAuthenticateRequest::monitorStatus>(0x7B49, "monitorStatus"),
+};
+
 std::span<const record::Field<ActionAuthenticateRequest>> ActionAuthenticateRequest::Fields() {
-  static constexpr record::Field<ActionAuthenticateRequest> kFields[] = {
-      record::Item<&ActionAuthenticateRequest::user>(0x7B01, "user"),
-      record::Item<&ActionAuthenticateRequest::actionId>(0x7B02, "actionId"),
-      record::Item<&ActionAuthenticateRequest::monitorStatus>(0x7B49, "monitorStatus"),
-  };
-  return kFields;
+  return kActionAuthenticateRequestFields;
 }
 
 // Mirrors ActionAuthenticateRequest's table tag for tag and in the same order; only the class
@@ -28,6 +54,8 @@
       record::Item<&InitAuthenticateActionRequest::actionId>(0x7B02, "actionId"),
       record::Item<&InitAuthenticateActionRequest::monitorStatus>(0x7B49, "monitorStatus"),
   };
+  static_assert(SameLayout(kFields, kActionAuthenticateRequestFields),
+                "InitAuthenticateActionRequest must keep the layout of ActionAuthenticateRequest");
   return kFields;
 }
 
@@ -45,13 +73,14 @@
 
 // The same three items, in the same order, as CheckFactorEnrollmentRequest;
 // SaveEnrollmentDataRequest carries the same tags but lists user before factorId.
+constexpr record::Field<UnenrollFactorRequest> kUnenrollFactorRequestFields[] = {
+    record::Item<&UnenrollFactorRequest::factorId>(0x7B14, "factorId"),
+    record::Item<&UnenrollFactorRequest::user>(0x7B01, "user"),
+    record::Item<&UnenrollFactorRequest::data>(0x7B05, "data"),
+};
+
 std::span<const record::Field<UnenrollFactorRequest>> UnenrollFactorRequest::Fields() {
-  static constexpr record::Field<UnenrollFactorRequest> kFields[] = {
-      record::Item<&UnenrollFactorRequest::factorId>(0x7B14, "factorId"),
-      record::Item<&UnenrollFactorRequest::user>(0x7B01, "user"),
-      record::Item<&UnenrollFactorRequest::data>(0x7B05, "data"),
-  };
-  return kFields;
+  return kUnenrollFactorRequestFields;
 }
 
 std::span<const record::Field<CheckFactorEnrollmentRequest>>
@@ -61,6 +90,8 @@
       record::Item<&CheckFactorEnrollmentRequest::user>(0x7B01, "user"),
       record::Item<&CheckFactorEnrollmentRequest::data>(0x7B05, "data"),
   };
+  static_assert(SameLayout(kFields, kUnenrollFactorRequestFields),
+                "CheckFactorEnrollmentRequest must keep the layout of UnenrollFactorRequest");
   return kFields;
 }
 
@@ -133,29 +164,33 @@
 }
 
 // A single integer item on 0x7B47; UnsetFactorRequest's table below is identical.
+constexpr record::Field<CloseAuthenticateActionRequest> kCloseAuthenticateActionRequestFields[] = {
+    record::Item<&CloseAuthenticateActionRequest::authenticationId>(0x7B47, "authenticationId"),
+};
+
 std::span<const record::Field<CloseAuthenticateActionRequest>>
 CloseAuthenticateActionRequest::Fields() {
-  static constexpr record::Field<CloseAuthenticateActionRequest> kFields[] = {
-      record::Item<&CloseAuthenticateActionRequest::authenticationId>(0x7B47, "authenticationId"),
-  };
-  return kFields;
+  return kCloseAuthenticateActionRequestFields;
 }
 
 std::span<const record::Field<UnsetFactorRequest>> UnsetFactorRequest::Fields() {
   static constexpr record::Field<UnsetFactorRequest> kFields[] = {
       record::Item<&UnsetFactorRequest::authenticationId>(0x7B47, "authenticationId"),
   };
+  static_assert(SameLayout(kFields, kCloseAuthenticateActionRequestFields),
+                "UnsetFactorRequest must keep the layout of CloseAuthenticateActionRequest");
   return kFields;
 }
 
 // authenticationId followed by factorId; AuthenticateSetFactorRequest lists the same two tags in
 // the same order.
+constexpr record::Field<SetNextFactorRequest> kSetNextFactorRequestFields[] = {
+    record::Item<&SetNextFactorRequest::authenticationId>(0x7B47, "authenticationId"),
+    record::Item<&SetNextFactorRequest::factorId>(0x7B14, "factorId"),
+};
+
 std::span<const record::Field<SetNextFactorRequest>> SetNextFactorRequest::Fields() {
-  static constexpr record::Field<SetNextFactorRequest> kFields[] = {
-      record::Item<&SetNextFactorRequest::authenticationId>(0x7B47, "authenticationId"),
-      record::Item<&SetNextFactorRequest::factorId>(0x7B14, "factorId"),
-  };
-  return kFields;
+  return kSetNextFactorRequestFields;
 }
 
 std::span<const record::Field<AuthenticateSetFactorRequest>>
@@ -164,16 +199,19 @@
       record::Item<&AuthenticateSetFactorRequest::authenticationId>(0x7B47, "authenticationId"),
       record::Item<&AuthenticateSetFactorRequest::factorId>(0x7B14, "factorId"),
   };
+  static_assert(SameLayout(kFields, kSetNextFactorRequestFields),
+                "AuthenticateSetFactorRequest must keep the layout of SetNextFactorRequest");
   return kFields;
 }
 
 // Only user and actionId; GetPolicyActionFactorsDataRequest repeats this table exactly.
+constexpr record::Field<GetContAuthDataRequest> kGetContAuthDataRequestFields[] = {
+    record::Item<&GetContAuthDataRequest::user>(0x7B01, "user"),
+    record::Item<&GetContAuthDataRequest::actionId>(0x7B02, "actionId"),
+};
+
 std::span<const record::Field<GetContAuthDataRequest>> GetContAuthDataRequest::Fields() {
-  static constexpr record::Field<GetContAuthDataRequest> kFields[] = {
-      record::Item<&GetContAuthDataRequest::user>(0x7B01, "user"),
-      record::Item<&GetContAuthDataRequest::actionId>(0x7B02, "actionId"),
-  };
-  return kFields;
+  return kGetContAuthDataRequestFields;
 }
 
 std::span<const record::Field<GetPolicyActionFactorsDataRequest>>
@@ -182,6 +220,8 @@
       record::Item<&GetPolicyActionFactorsDataRequest::user>(0x7B01, "user"),
       record::Item<&GetPolicyActionFactorsDataRequest::actionId>(0x7B02, "actionId"),
   };
+  static_assert(SameLayout(kFields, kGetContAuthDataRequestFields),
+                "GetPolicyActionFactorsDataRequest must keep the layout of GetContAuthDataRequest");
   return kFields;
 }
 
